In `build_lab_vector`, the code that reads the LAB element's coordinate descriptors sits inline with the code that groups the cells. The rule that maps an x and y to a position in the dense array is split between the allocation and the grouping loop, so the two can drift apart. Please separate the LAB grid from the grouping, so that its coordinate kinds, sizes and position arithmetic are described together and the grouping loop reads as grouping. Results, the order of the checks, the debug warning and the internal error texts must stay exactly as they are.

`build_lab_vector` does two different jobs at the point where it starts a new `RPT_LAB_VECTOR`. It first works out the shape of the LAB grid from the descriptors that `lab_element->get_location_descs()` returns, and then it puts atoms into LABs through that grid. Both jobs are written out in the same block, so `x_enum`, `y_enum`, `xy_size` and `grid_height` are all loose locals that stay alive during the grouping loop.

The descriptor part is the harder one to read. The first descriptor gives the x kind and the second gives the y kind. Any further one must be `DEV_LOCATION_Z`, and is accepted only when `kolvar_family || zephor_family` holds. A descriptor without a size item contributes `lab_count` together with a debug warning, a size of -1 contributes nothing, and exactly two sizes must remain. None of this has to do with atoms, yet a reader has to pass through it to reach the atoms.

The actual hazard is the position arithmetic. The array is allocated with `(xy_size[0] + 1) * grid_height` elements, where `grid_height` is `xy_size[1] + 1`. The subscript `x * grid_height + y` is written separately inside the loop, after four range checks. The subscript is only safe because those checks, the allocation and the multiplier agree with each other, and nothing in the code ties the three together.

I therefore want one small type, `LAB_GRID`, that holds the two coordinate kinds and the two sizes, and that answers the height and the number of positions. It belongs in the anonymous namespace next to `LAB_FAMILY`, because it is equally local to this job. With `height()` as the single source of the multiplier, the allocation and the subscript can no longer use different values.

Two static functions go with the type. `read_lab_grid` turns the LAB element's descriptors into a `LAB_GRID`, and `get_grid_position` turns a `DEV_LOCATION` into a checked subscript. The grouping loop then asks for a position and looks up the LAB index there, which is all it needs to know about the grid.

I considered making these steps methods of `RPT_COLLECTOR`, but that would need declarations in the collector's header for something that touches no member. Static functions match how the file already treats helpers such as `get_third_coord_enum`. I also considered replacing the dense array with a map keyed by x and y. That would remove the arithmetic, but it would also remove the need for the sizes and therefore the checks on them, and a device description that is refused today would then be accepted.

The condition texts limit how freely I can rename things. The tests compare the text of an internal error with the source text of the failed condition, for example `a != NULL`, so renaming a variable inside an `RPT_ASSERT` changes what is reported. For this reason `read_lab_grid` keeps locals called `kolvar_family`, `zephor_family`, `lab_locs`, `lab_loc_enum` and `xy_size`, although `family.kolvar` would be shorter. `get_grid_position` likewise keeps `x`, `y` and `xy_size`, the last one as a reference to the vector in the grid.

The two family flags in `build_lab_vector` exist only for that one check on the further descriptors. Once the check lives in `read_lab_grid`, they have no use in the caller, so they go. The function receives the whole `LAB_FAMILY` by reference, in the same way as the other helpers that depend on the family.

The order of the checks matters when more than one thing is wrong. The descriptors are still read after the new vector has reserved its space and before any atom is grouped. For each atom, the range checks on x and y still come before the call to `get_third_coord_enum`, and the LAB index is looked up after that call. A design that fails several conditions therefore reports the same first one.

Take a LAB element whose x size is 3 and y size is 4. The present code computes a `grid_height` of 5 and allocates 20 entries of -1. A cell at x 2 and y 3 lands at 2 * 5 + 3, which is 13, and a cell at x 3 and y 4 lands at 19, the last entry. In the new code `height()` is 5 and `position_count()` is 20, and `get_grid_position` returns 13 and 19 for the same two cells. A cell at x 4 stops with the condition `x <= xy_size[0]` both before and after.

As a second example, let the x descriptor lack a size item while the y size is 4 and `lab_count` is 6. Today the warning is written and `xy_size` becomes 6 and 4, which gives 7 * 5 or 35 positions. `read_lab_grid` follows the same branches in the same sequence, so it writes the same warning and returns the same two sizes. If a Z descriptor is present as well, it still has to carry -1 for the count of sizes to stay at two, and I leave that rule alone because this work is about structure.

The sizes are still widened to `size_t` before 1 is added and before the multiplication, so the computation of the element count is no narrower than now. `height()` and `position_count()` read `xy_size` without checking its length. This is safe because `read_lab_grid` returns a grid only after its checks that there are two sizes and that neither is negative.

An internal error raised while the grid is read leaves the state as it does today. The new vector is still held by a local `std::unique_ptr` at that moment, and `LAB_GRID` owns nothing but a `std::vector`, so it cleans up after itself. Returning the grid by value costs practically nothing, since this happens once per build.

A test should pin down that the structure changes and the answers do not. Useful cases are two cells at the same x and y ending up in one LAB, cells at the largest x and y being accepted, and one step beyond either limit giving the existing condition text. A LAB element with a third descriptor on a family that does not allow it should still report `kolvar_family || zephor_family`, because that text is the easiest one to change by accident. The existing checks of `compare_lab_cell_locations` are not affected, since its code stays as it is.

@@ -32,6 +32,18 @@
     bool zephor = false;
 
     bool groups_cells() const { return pelder || tessaryii || kolvar || zephor; }
+};
+
+// The grid of LAB positions: the location items that give x and y, and the
+// largest value of each. read_lab_grid makes sure that there are two sizes.
+struct LAB_GRID
+{
+    DEV_LOCATION_ENUM x_enum = DEV_LOCATION_INVALID;
+    DEV_LOCATION_ENUM y_enum = DEV_LOCATION_INVALID;
+    std::vector<int> xy_size;
+
+    size_t height() const { return static_cast<size_t>(xy_size[1]) + 1; }
+    size_t position_count() const { return (static_cast<size_t>(xy_size[0]) + 1) * height(); }
 };
 } // namespace
 
@@ -80,6 +92,47 @@
 {
     return element->is_valid_int_enum(DEV_ELEMENT_DESC_INT_TOTAL_COUNT) &&
            element->get_int_data(DEV_ELEMENT_DESC_INT_TOTAL_COUNT) >= 1;
+}
+
+// The grid the LAB element's coordinate descriptors describe: the first is x,
+// the second y; any further one must be the Z of a Kolvar or Zephor device.
+static LAB_GRID read_lab_grid(const DEV_ELEMENT_DESC *lab_element, int lab_count,
+                              const LAB_FAMILY &family)
+{
+    // The names in the conditions are part of the internal error texts.
+    const bool kolvar_family = family.kolvar;
+    const bool zephor_family = family.zephor;
+    const DEV_ELEMENT_DESC::LOCATION_DESC_LIST &lab_locs = lab_element->get_location_descs();
+    RPT_ASSERT(lab_locs.size() >= 2);
+
+    LAB_GRID grid;
+    std::vector<int> &xy_size = grid.xy_size;
+    for (size_t i = 0; i < lab_locs.size(); ++i)
+    {
+        const DEV_LOCATION_DESC *lab_loc = lab_locs[i].get();
+        const DEV_LOCATION_ENUM lab_loc_enum = lab_loc->get_location_enum();
+        RPT_ASSERT(lab_loc_enum != DEV_LOCATION_SUB_LOC);
+        if (i == 0)
+            grid.x_enum = lab_loc_enum;
+        else if (i == 1)
+            grid.y_enum = lab_loc_enum;
+        else
+        {
+            RPT_ASSERT(kolvar_family || zephor_family);
+            RPT_ASSERT(lab_loc_enum == DEV_LOCATION_Z);
+        }
+        if (!lab_loc->is_valid_int_enum(DEV_LOCATION_DESC_INT_SIZE))
+        {
+            rpt_debug_message(
+                "WARNING: location size unavailable guessing by the # LABs - not reliable!");
+            xy_size.push_back(lab_count);
+        }
+        else if (lab_loc->get_int_data(DEV_LOCATION_DESC_INT_SIZE) != -1)
+            xy_size.push_back(lab_loc->get_int_data(DEV_LOCATION_DESC_INT_SIZE));
+    }
+    RPT_ASSERT(xy_size.size() == 2);
+    RPT_ASSERT(xy_size[0] >= 0 && xy_size[1] >= 0);
+    return grid;
 }
 
 // The third coordinate kind the device names, checked; false when it names none.
@@ -124,6 +177,19 @@
     return a_location[third_coord_enum] > b_location[third_coord_enum];
 }
 
+// The number of the location's grid position, below position_count().
+static size_t get_grid_position(const LAB_GRID &grid, const DEV_LOCATION &location)
+{
+    const std::vector<int> &xy_size = grid.xy_size;
+    const int x = location[grid.x_enum];
+    const int y = location[grid.y_enum];
+    RPT_ASSERT(x >= 0);
+    RPT_ASSERT(x <= xy_size[0]);
+    RPT_ASSERT(y >= 0);
+    RPT_ASSERT(y <= xy_size[1]);
+    return static_cast<size_t>(x) * grid.height() + static_cast<size_t>(y);
+}
+
 int RPT_COLLECTOR::build_lab_vector()
 {
     LAB_FAMILY family;
@@ -131,8 +197,6 @@
     family.tessaryii = m_device_info->is_family_tessaryii();
     family.kolvar = m_device_info->is_family_kolvar();
     family.zephor = m_device_info->is_family_zephor();
-    const bool kolvar_family = family.kolvar;
-    const bool zephor_family = family.zephor;
 
     // Without a die or a netlist (no action point) there are no LABs to list.
     if (!m_dev_device || !m_dev_device->get_die_info() || !m_atom_netlist)
@@ -203,41 +267,9 @@
         std::unique_ptr<RPT_LAB_VECTOR> lab_vector = std::make_unique<RPT_LAB_VECTOR>();
         lab_vector->reserve(static_cast<size_t>(lab_count) + 1);
 
-        const DEV_ELEMENT_DESC::LOCATION_DESC_LIST &lab_locs =
-            lab_element->get_location_descs();
-        RPT_ASSERT(lab_locs.size() >= 2);
-        DEV_LOCATION_ENUM x_enum = DEV_LOCATION_INVALID;
-        DEV_LOCATION_ENUM y_enum = DEV_LOCATION_INVALID;
-        std::vector<int> xy_size;
-        for (size_t i = 0; i < lab_locs.size(); ++i)
-        {
-            const DEV_LOCATION_DESC *lab_loc = lab_locs[i].get();
-            const DEV_LOCATION_ENUM lab_loc_enum = lab_loc->get_location_enum();
-            RPT_ASSERT(lab_loc_enum != DEV_LOCATION_SUB_LOC);
-            if (i == 0)
-                x_enum = lab_loc_enum;
-            else if (i == 1)
-                y_enum = lab_loc_enum;
-            else
-            {
-                RPT_ASSERT(kolvar_family || zephor_family);
-                RPT_ASSERT(lab_loc_enum == DEV_LOCATION_Z);
-            }
-            if (!lab_loc->is_valid_int_enum(DEV_LOCATION_DESC_INT_SIZE))
-            {
-                rpt_debug_message(
-                    "WARNING: location size unavailable guessing by the # LABs - not reliable!");
-                xy_size.push_back(lab_count);
-            }
-            else if (lab_loc->get_int_data(DEV_LOCATION_DESC_INT_SIZE) != -1)
-                xy_size.push_back(lab_loc->get_int_data(DEV_LOCATION_DESC_INT_SIZE));
-        }
-        RPT_ASSERT(xy_size.size() == 2);
-        RPT_ASSERT(xy_size[0] >= 0 && xy_size[1] >= 0);
-
+        const LAB_GRID grid = read_lab_grid(lab_element, lab_count, family);
         // One LAB index per grid position, -1 for none yet.
-        const size_t grid_height = static_cast<size_t>(xy_size[1]) + 1;
-        std::vector<int> lab_grid((static_cast<size_t>(xy_size[0]) + 1) * grid_height, -1);
+        std::vector<int> lab_at_position(grid.position_count(), -1);
         const DEV_DIE_INFO *dev_die_info = die_info;
         DEV_LOCATION_ENUM third_coord_enum = DEV_LOCATION_SUB_LOC;
         for (auto atom_i = m_atom_netlist->begin_node_list(); atom_i != end_atom; ++atom_i)
@@ -252,16 +284,10 @@
                 continue;
             DEV_LOCATION location;
             dev_die_info->get_location_item(atom->get_location_index(), location);
-            const int x = location[x_enum];
-            const int y = location[y_enum];
-            RPT_ASSERT(x >= 0);
-            RPT_ASSERT(x <= xy_size[0]);
-            RPT_ASSERT(y >= 0);
-            RPT_ASSERT(y <= xy_size[1]);
+            const size_t position = get_grid_position(grid, location);
             get_third_coord_enum(basic_info, third_coord_enum);
 
-            int &lab_index =
-                lab_grid[static_cast<size_t>(x) * grid_height + static_cast<size_t>(y)];
+            int &lab_index = lab_at_position[position];
             if (lab_index == -1)
             {
                 auto lab = std::make_unique<std::vector<CDB_ATOM_NODE *>>();
